The tests for the state layer exercise the broadcast only through observable values, so several of its promises are unguarded. Please cover a broadcast directly: order and arguments, and what happens when a watcher joins, leaves or loses its context in the middle of a notification. Also cover a scope piece requested while its scope is being torn down, a scope piece left behind by an earlier test, what watchers of the locale and of the design scale read when told, and which load state changes count as changes. A regression here would leave views stale or call dead ones.

The opening comment names controllers, scopes, observable values, load states and scaling, but not the broadcast, and the includes go straight to load_state.h and observable.h. Yet `Broadcast` is the one way to listen: `Translator::localeChanged` and `DesignUnits::scaleChanged` are both instances of it. Its rules deserve tests that name it, because a fault there affects every class that offers notifications.

The most delicate part is `notify`. It first erases watchers whose context is null, then copies the vector and walks the copy, and before each call it checks that the context is alive and the watcher still held. The copy and the second check serve different cases, so I want a test for each case rather than one mixed scenario that would be hard to read when it fails.

The first case is a watcher that joins during a round. With the snapshot, the new watcher is held at once but not called until the next round. If someone simplified the loop to walk `m_watchers` by index, the newcomer would be told immediately. So I check both numbers after the first `notify`: `added` is 0 and `watcherCount()` is 2. After the second `notify`, `added` is 1. The callback adds its watcher only while `addedId` is 0, which works because ids are produced by `++m_nextId` and therefore start at 1.

The second case is a watcher that removes itself. `unwatch` erases its entry from the vector while its own callback is still running, and the `shared_ptr` in the snapshot is what keeps that callback alive. After two rounds the self-removing watcher has run once, its neighbour has run twice, and one watcher is held. The neighbour matters because it shows that the erase does not make the current round skip anyone.

The third case is a context destroyed by an earlier watcher in the same round. This is like a page closed in response to the very change it was listening for. The connection to `destroyed` drops the entry, and the check before the call skips it. With the page's watcher registered second, `told` stays 0 and the count falls from 2 to 1.

Beside these I want one plain test of a broadcast with two arguments, since the template is variadic. It notifies with "x" and 1 and expects "first x 1" and then "second x 1", which fixes both the order and the delivery of each argument. It also calls `unwatch` twice with the same id: the second call finds no match and must leave the remaining watcher alone. After that, a round with "y" and 2 yields just "second y 2".

The scope has a similar rule about acting at an awkward moment. `~Scope` loops while `m_slots` is not empty, and its comment says that a piece being torn down may ask for another. The loop takes the slot out of the vector before destroying it, so a request made in the destructor can append safely. A version that iterated once over the existing slots would leak or corrupt here, and I want that pinned.

For this I need a piece whose destructor calls `Scope::get<Late>()`. `Piece`, `Early` and `Late` are currently local to one test body, so no other test can use them. I could declare a second set locally, but duplicated logging types would drift apart. Moving them into the unnamed namespace beside the controllers keeps a single definition, and the existing test then uses the same types with the same behaviour.

The order in the teardown case is worth working out by value. With `Early` made first and the asking piece second, the asking piece goes first. Its destructor body makes `Late`, then its `Piece` base logs "drop asker". `Late` is now the newest slot, so "drop late" follows, and "drop early" comes last. Comparing the whole list also proves that the late arrival is destroyed at all, which a check on the asking piece alone would not show.

With `Early` available outside that test, the `ScopePerTest` pair can also check a plain piece. At present the visible leftovers are the locale, the controller and the frozen units. The first case can leave an `Early` named "left", and the second can ask for an `Early` and expect an empty name. That tests the scope itself instead of a class layered on it. The first scope's end appends a "drop left" line to `g_events`, which does no harm because tests that compare the list clear it first.

For the translator and the units, being told is not enough: a watcher redraws by reading, so the new state must be in place before the call. I therefore have each watcher read inside its callback. With no locale the translator returns the key, so after `setTables` the text is "greeting". English then gives "hello", Chinese gives "nihao", and clearing the locale brings the key back. For the units, going from 720 by 500 to 1440 by 1000 should make `w(20)` and `h(20)` both read 40 within the callback.

I deliberately do not count notifications for those two classes. Their headers promise that watchers are told after a change, but they do not say how often. The setters probably notify once per change, yet asserting a count would turn an inference into a requirement. Reading the value checks the part a view depends on.

The load state test stops after one error and its repetition, with `told` at 1. That shows equal states are silent, but says little about which states are unequal. `operator==` compares status, value and message, so a different message must notify and bring `told` to 2. A success holding an empty list brings it to 3, and the empty state brings it to 4, because those two differ in status even though both hold no items. Setting the empty state again leaves 4. A comparison that looked only at the status would miss the first of these steps.

All of this describes present behaviour, so the program itself needs no change and no existing expectation is weakened. The broadcast header should be included by name now that the tests use the class directly, and the opening comment should mention broadcasts and translation switches. Each new test owns its contexts and builds its state within its own scope, so it should pass whether it runs alone or with the others.

@@ -1,11 +1,13 @@
 /*
  * These tests pin down the state layer's lifetimes and notifications: controllers registered by
- * type, scopes that own sets of objects, observable values, load states and window-based scaling.
+ * type, scopes that own sets of objects, broadcasts, observable values, load states, translation
+ * switches and window-based scaling.
  * The controllers and scope pieces append to the shared list g_events as they start and end, so
  * the tests can compare the exact order of events. Tests that compare the list clear it first. The
  * two ScopePerTest cases belong together: the second means something only when the first has run
  * before it in the same process.
  */
+#include "platform/state/broadcast.h"
 #include "platform/state/load_state.h"
 #include "platform/state/observable.h"
 #include "platform/state/scope.h"
@@ -51,6 +53,21 @@
     void onClose() override { g_events << QStringLiteral("close second"); }
 };
 
+// Logs its own end under a name set after creation, as Scope::get takes no arguments. Early and
+// Late are separate types because a scope keeps one object per type.
+struct Piece {
+    QString name;
+    ~Piece() { g_events << QStringLiteral("drop ") + name; }
+};
+struct Early : Piece {};
+struct Late : Piece {};
+
+// Asks the scope for a Late from its own destructor, so the request comes while the scope is
+// already being emptied.
+struct AsksOnDrop : Piece {
+    ~AsksOnDrop() { Scope::get<Late>().name = QStringLiteral("late"); }
+};
+
 } // namespace
 
 TEST(ServiceRegistry, RegistersOncePerTypeAndClosesOnRemoval)
@@ -84,14 +101,6 @@
 
 TEST(Scope, PiecesAreMadeOnFirstUseAndGoNewestFirstRegistryIncluded)
 {
-    // Logs its own end under a name set after creation, as Scope::get takes no arguments. Early
-    // and Late are separate types because a scope keeps one object per type.
-    struct Piece {
-        QString name;
-        ~Piece() { g_events << QStringLiteral("drop ") + name; }
-    };
-    struct Early : Piece {};
-    struct Late : Piece {};
     g_events.clear();
     {
         Scope run;
@@ -115,6 +124,20 @@
                                      QStringLiteral("close ctrl"), QStringLiteral("drop early")}));
 }
 
+TEST(Scope, PieceAskedForDuringTeardownEndsWithTheScope)
+{
+    g_events.clear();
+    {
+        Scope run;
+        Scope::get<Early>().name = QStringLiteral("early");
+        Scope::get<AsksOnDrop>().name = QStringLiteral("asker");
+    }
+    // The asker's destructor makes Late before its Piece base logs. Late is then the newest piece
+    // left, so it goes ahead of Early.
+    EXPECT_EQ(g_events, QStringList({QStringLiteral("drop asker"), QStringLiteral("drop late"),
+                                     QStringLiteral("drop early")}));
+}
+
 // Each test runs in its own scope: what one leaves behind, the next never sees.
 TEST(ScopePerTest, FirstLeavesStateBehind)
 {
@@ -123,6 +146,7 @@
     // Units that stayed frozen would ignore the window sizes set by the DesignUnits test further
     // down.
     DesignUnits::instance().freeze();
+    Scope::get<Early>().name = QStringLiteral("left");
 }
 
 TEST(ScopePerTest, SecondStartsFresh)
@@ -130,6 +154,82 @@
     EXPECT_FALSE(Translator::instance().locale());
     EXPECT_FALSE(ServiceRegistry::isRegistered<FirstCtrl>());
     EXPECT_FALSE(DesignUnits::instance().frozen());
+    // Asking makes a new Early here, and nobody has named it yet.
+    EXPECT_TRUE(Scope::get<Early>().name.isEmpty());
+}
+
+TEST(Broadcast, TellsWatchersInOrderWithEveryArgument)
+{
+    Broadcast<QString, int> broadcast;
+    QObject context;
+    QStringList seen;
+    const int firstId = broadcast.watch(&context, [&seen](const QString &name, int n) {
+        seen << QStringLiteral("first %1 %2").arg(name).arg(n);
+    });
+    broadcast.watch(&context, [&seen](const QString &name, int n) {
+        seen << QStringLiteral("second %1 %2").arg(name).arg(n);
+    });
+    broadcast.notify(QStringLiteral("x"), 1);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("first x 1"), QStringLiteral("second x 1")}));
+
+    // The second unwatch names an id that is no longer held; the other watcher must stay.
+    broadcast.unwatch(firstId);
+    broadcast.unwatch(firstId);
+    EXPECT_EQ(broadcast.watcherCount(), 1);
+    broadcast.notify(QStringLiteral("y"), 2);
+    EXPECT_EQ(seen.mid(2), QStringList{QStringLiteral("second y 2")});
+}
+
+TEST(Broadcast, WatcherAddedWhileNotifiedWaitsForTheNextRound)
+{
+    Broadcast<> broadcast;
+    QObject context;
+    int added = 0;
+    int addedId = 0;
+    // Ids start at 1, so 0 means that the second watcher has not been added yet.
+    broadcast.watch(&context, [&broadcast, &context, &added, &addedId] {
+        if (addedId == 0)
+            addedId = broadcast.watch(&context, [&added] { ++added; });
+    });
+    broadcast.notify();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(broadcast.watcherCount(), 2);
+    broadcast.notify();
+    EXPECT_EQ(added, 1);
+}
+
+TEST(Broadcast, WatcherMayUnwatchItselfWhileNotified)
+{
+    Broadcast<> broadcast;
+    QObject context;
+    int once = 0;
+    int always = 0;
+    int onceId = 0;
+    onceId = broadcast.watch(&context, [&broadcast, &once, &onceId] {
+        broadcast.unwatch(onceId);
+        ++once;
+    });
+    // The neighbour must not be skipped in the round that removes the watcher before it.
+    broadcast.watch(&context, [&always] { ++always; });
+    broadcast.notify();
+    broadcast.notify();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(broadcast.watcherCount(), 1);
+}
+
+TEST(Broadcast, WatcherWhoseContextDiesWhileNotifiedIsSkipped)
+{
+    Broadcast<> broadcast;
+    QObject keeper;
+    auto page = std::make_unique<QObject>();
+    int told = 0;
+    broadcast.watch(&keeper, [&page] { page.reset(); });
+    broadcast.watch(page.get(), [&told] { ++told; });
+    EXPECT_EQ(broadcast.watcherCount(), 2);
+    broadcast.notify();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(broadcast.watcherCount(), 1);
 }
 
 TEST(Observable, NotifiesOnChangeAndOnRefresh)
@@ -247,6 +347,55 @@
     state.set(State::error(QStringLiteral("error")));
     state.set(State::error(QStringLiteral("error")));
     EXPECT_EQ(told, 1);
+
+    // Another message is a change, and so is going from a success without items to the empty state.
+    state.set(State::error(QStringLiteral("other")));
+    EXPECT_EQ(told, 2);
+    state.set(State::success({}));
+    EXPECT_EQ(told, 3);
+    state.set(State::empty());
+    state.set(State::empty());
+    EXPECT_EQ(told, 4);
+}
+
+// The watchers below read inside the callback, as a view does when it redraws: the new state must
+// be in place before they are told.
+TEST(Translator, WatchersReadTheNewTexts)
+{
+    const QString key = QStringLiteral("greeting");
+    QMap<QString, Translator::Table> tables;
+    tables[QStringLiteral("en_US")][key] = QStringLiteral("hello");
+    tables[QStringLiteral("zh_CN")][key] = QStringLiteral("nihao");
+
+    Translator &translator = Translator::instance();
+    QObject context;
+    QString text;
+    translator.localeChanged.watch(&context, [&translator, &text, &key] { text = translator.tr(key); });
+    // Without a locale every lookup returns its key.
+    translator.setTables(tables);
+    EXPECT_EQ(text, key);
+    translator.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(text, QStringLiteral("hello"));
+    translator.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(text, QStringLiteral("nihao"));
+    translator.setLocale(std::nullopt);
+    EXPECT_EQ(text, key);
+}
+
+TEST(DesignUnits, WatchersReadTheNewScale)
+{
+    DesignUnits &units = DesignUnits::instance();
+    units.setWindowSize({720, 500});
+    QObject context;
+    double width = 0;
+    double height = 0;
+    units.scaleChanged.watch(&context, [&units, &width, &height] {
+        width = units.w(20);
+        height = units.h(20);
+    });
+    units.setWindowSize({1440, 1000});
+    EXPECT_DOUBLE_EQ(width, 40.0);
+    EXPECT_DOUBLE_EQ(height, 40.0);
 }
 
 TEST(DesignUnits, ScalesByWidthAndClampedHeightUntilFrozen)
